The internet check answers "no internet" too readily just after a computer wakes or joins a network. For a moment there is no route and host names do not resolve, so the connection attempts fail almost at once, and nothing tries them again before the answer is given. The check should ride out such a short gap and answer true if the network comes up within about a second. A refused connection should still count as failed immediately, and no attempt may outlast the configured timeout. It is acceptable that a computer that really is offline waits about a second longer for its answer, or more where name lookups are slow to fail.

The weakness is in how an attempt treats its first error. The lambda on `errorOccurred` takes no argument and passes the socket straight to `attemptFailed`, so the kind of error plays no part. A target that refuses the connection and a computer without a route yet look the same. As the class comment says, the round emits false once every attempt has failed or timed out, so a handful of instant errors is enough to settle it.

That matters because instant errors are typical of a network that is still coming up. Without a route, Qt reports `NetworkError` from the connect call almost immediately, and without a working resolver it probably reports `HostNotFoundError` quickly too. The timeout passed to `timer->start` is meant to give a connection time, yet none of that time is used when the failure is immediate. The screens that await `hasInternet()` then get false, although the same question a second later would get true.

Take two targets given as addresses, a timeout of 10000 ms, and a route that appears 600 ms after the start. Under the present lines both sockets report `NetworkError` at about 0 ms, both go to `attemptFailed`, and the round answers false at about 0 ms. With the change, both wait 250 ms, fail again at about 250 ms, wait 750 ms and try a third time at about 1000 ms. The route is there by then, so the first connection settles the round with true.

I want to retry only the errors that describe this computer's own state, so `mayPassSoon` accepts `HostNotFoundError` and `NetworkError` and nothing else. `ConnectionRefusedError` is a reply from the other end or from something on the way, and asking again within a second is unlikely to change it. Retrying it would only delay the false answer. A target on a closed local port, which is a natural choice for a test, therefore fails as promptly as it does now.

A simpler approach would be to loop inside `hasInternet()` and build a second `ProbeRound` when the first answers false. I decide against it because the coroutine sees only a bool and cannot tell a refusal from a missing route. It would also give each round its own full timeout, so targets that never reply could double the wait. Retrying inside the attempt keeps the error at hand and leaves the signal and the coroutine's result as they are.

The deadline needs care. The timer is started once, before the first `connectToHost`, and I leave it running through the pauses and the further tries. With a timeout of 500 ms and no route at all, the tries run at about 0 ms and 250 ms, and the third would be due at about 1000 ms. The timer fires at 500 ms, `attemptFailed` marks the socket as failed, and the attempt is over at the moment its timeout allows. The callback planned for the third try must then do nothing, so it checks the `failed` property before it connects.

The same callback also checks `m_settled`, because another attempt may have connected during the pause and there is no point in opening one more connection. The single-shot timer uses the socket as its context object, so if the socket is destroyed first, the callback is dropped with it. The sockets are already expected to close with the round, which the deleter disposes of through `deleteLater`, so planned retries need no separate cancelling. I extend the comment in `hasInternet()` to say so.

Reusing the socket is better than creating a new one for each try. Its signal connections stay in place, and so does its running timer. `retryLater` aborts the socket before it plans the next try, so `connectToHost` starts from an unconnected state. The number of retries used goes into a `retries` property, in the same way that `failed` is already kept on the socket. While a retry is planned, only the timeout can call `attemptFailed`, so until then the attempt still counts as open and the round cannot answer false behind its back.

The cost falls on a computer that really is offline. The pauses add up to 1000 ms, so where the errors are immediate, false arrives after about a second instead of at once. Slow lookup failures add their own duration for each further try, though never beyond the timeout. I settle on two retries with a growing pause because they cover a short gap without making someone wait long for the offline message. Retrying until the deadline would find slower networks as well, but with 10000 ms that is a long wait before the user hears anything.

A test should pin down the bounds more than the exact pauses. An unresolvable host name with a timeout of a few hundred milliseconds should give false close to that timeout, which shows that the deadline covers the retries. A closed local port should give false without the pauses. An unresolvable name next to a listening local port should still give true promptly, because a pending retry must not hold up a connection. The recovery case itself is hard to stage without control over routes or the resolver, so it probably needs a manual check with the network switched off and on.

@@ -8,10 +8,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <memory>
+
 namespace {
 
 // One round of attempts. Emits settled() once: true at the first connection, false when
 // every attempt has failed or timed out. Outcomes after that are ignored.
+// An attempt that finds no route or cannot resolve its host tries again after short pauses
+// before it counts as failed: a network that is just coming up looks like that for a moment.
 class ProbeRound : public QObject {
     Q_OBJECT
 public:
@@ -50,10 +56,39 @@
             socket->abort();
             settle(true);
         });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { attemptFailed(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket, target](QAbstractSocket::SocketError error) {
+                    if (mayPassSoon(error) && retryLater(socket, target))
+                        return;
+                    attemptFailed(socket);
+                });
         connect(timer, &QTimer::timeout, this, [this, socket] { attemptFailed(socket); });
+        // Started once: the deadline covers the retries and their pauses too.
         timer->start(timeout);
         socket->connectToHost(target.host, target.port);
+    }
+
+    // Whether the error tells of this computer's own network, which may be about to come up.
+    // A refusal comes from elsewhere, and asking again at once would not change it.
+    static bool mayPassSoon(QAbstractSocket::SocketError error) {
+        return error == QAbstractSocket::HostNotFoundError || error == QAbstractSocket::NetworkError;
+    }
+
+    // Plans the next try of an attempt, which stays pending meanwhile. False when the
+    // attempt has used up its retries or the round no longer needs it.
+    bool retryLater(QTcpSocket* socket, const ProbeTarget& target) {
+        const auto retries = socket->property("retries").toUInt();
+        if (m_settled || retries >= kRetryPauses.size())
+            return false;
+        socket->setProperty("retries", retries + 1);
+        socket->abort();
+        QTimer::singleShot(kRetryPauses[retries], socket, [this, socket, target] {
+            // During the pause the deadline may have passed or another attempt connected.
+            if (m_settled || socket->property("failed").toBool())
+                return;
+            socket->connectToHost(target.host, target.port);
+        });
+        return true;
     }
 
     void attemptFailed(QTcpSocket* socket) {
@@ -72,6 +107,11 @@
         emit settled(reachable);
     }
 
+    // The pause before each retry. Their sum is about what a computer that stays offline
+    // waits longer for its answer.
+    static constexpr std::array kRetryPauses{std::chrono::milliseconds(250),
+                                             std::chrono::milliseconds(750)};
+
     int m_pending = 0;
     bool m_settled = false;
 };
@@ -83,7 +123,8 @@
     , m_targets(std::move(targets)) {}
 
 QCoro::Task<bool> ReachabilityProbe::hasInternet() {
-    // The round outlives nothing but this call: its late sockets close with it.
+    // The round outlives nothing but this call: its late sockets close with it, and the
+    // retries still planned are dropped.
     std::unique_ptr<ProbeRound, void (*)(ProbeRound*)> round(new ProbeRound(m_targets, m_connectTimeout),
                                                              [](ProbeRound* r) { r->deleteLater(); });
     const auto result = co_await qCoro(round.get(), &ProbeRound::settled);
